A store catalogue entry whose "coins" value has the wrong type, such as "100" in quotes, is accepted as giving 0 coins when it is a subscription or non-consumable. The author gets no hint that the number was ignored. Such an entry should be refused for every product type, while absent coins still count as 0.

The error should also help to repair the file. For a bad entry it gives only the position, so it should add what is wrong with that entry. Text that is not valid JSON should be reported as such, not as a missing "products" list.

The main fault is in how Parse reads coins. It copies the value only when the key exists and is_number_integer() holds, and otherwise p.coins keeps its default of 0. An absent key and a wrongly typed value therefore look the same to everything that follows, although the first is a legitimate choice and the second is almost certainly a slip in the file.

For a consumable the confusion does no harm, because coined demands more than 0 coins and the entry is refused. For the other two types coined accepts 0, so the entry goes through. Take a subscription with a good id, name and price and with coins written as "100" in quotes. Under the present code p.coins is 0, typed is true, coined is true, and the product joins the list. The author meant 100 coins, the catalogue now says 0, and Parse returns true without a word.

The second weakness is the error text. Every check on an entry sits in one condition, and all of them lead to the same sentence, which gives the position and says that the product is not valid. If the third entry repeats the id of the first, the error is "product 3 of the store catalogue is not valid", exactly as it would be for an empty name or an unknown type. The author has to compare the entry with all the rules to find the broken one.

Broken JSON has a similar problem. With exceptions off it yields a discarded value, which fails is_object(), so a stray comma is reported as a catalogue that needs a "products" list. The list may be plainly there, and the message sends the reader to the wrong place.

I want to separate absent coins from mistyped coins at the point where the value is read, since after that the information is gone. A small helper, ReadCoins, returns true and leaves the 0 alone when the key is missing, returns false when a value is there but is not an integer, and otherwise stores the number. The subscription from above then fails with "product 1 of the store catalogue is not valid: its "coins" have to be an integer", assuming that it is the first entry.

An alternative is to be lenient and convert "100" to 100. I reject that, because the file already treats a mistyped id, name, type or price as an error, and guessing at numbers would make coins the odd one out. Using a negative number as a marker for a bad type would also be possible, since the range check refuses negatives, but the message could then not tell a wrong type from a wrong amount.

For the reasons I move the checks on a filled product into a function, Problem, that returns a sentence for the first failing check and an empty string for a good product. The conditions keep their meaning: the same id test, non-empty name and price, the same three types, and the same limits of 1 to kMaxCoins for a consumable and 0 to kMaxCoins otherwise. Returning text suits Parse, which already reports through a string, and an enumeration would only need a second step to turn it into words.

An entry that is not an object needs its own reason. Today it leaves the product blank and fails on the blank id, which would now produce a misleading complaint about the id. I start the local problem text as "it is not an object" and let the object branch overwrite it, so the reason is right without another branch. Only one reason is given per entry, and mistyped coins come before the other checks because they are found during reading.

The duplicate check has to stay in Parse, since it depends on the earlier entries. The id must still be inserted only after everything else has passed, so I insert it only when the problem text is empty. A failed insert then sets the reason to an id already taken by an earlier product. The position is still the size of the accepted list plus one, so the repeated id in the third entry is still reported as product 3.

Large and unusual numbers deserve a look. A value such as 18446744073709551615 counts as an integer for the library but becomes negative as std::int64_t, so it fails the lower limit, as it does now. A literal too large even for an unsigned 64-bit integer is parsed as floating point, as is 100.0, and both are now refused as non-integers for all three types. A null is refused in the same way, because the key is present. A catalogue that relies on any of these for a subscription stops loading, which is the intended strictness, though the shipped catalogue should be checked for such values first.

Callers keep the same signatures. The unit tests already expect false for the text "[]", and that still holds with the same "products" message, because "[]" is valid JSON and only lacks the list. Existing error texts for bad entries keep their beginning and gain a colon and the reason. The comments that describe the blank product and where the text fields are checked need to follow the new structure.

A test should pin the subscription with quoted coins as refused and the same subscription without coins as accepted with 0. It should also cover null and 100.0, a non-object entry, and a repeated id that names both the position and the reason. One more case should give Parse broken JSON and check that the error speaks of JSON and not of the list, because that distinction is easy to lose later.

@@ -12,8 +12,9 @@
 
 // Turns the catalogue's JSON into a checked list of products that can be looked up by id. Load
 // reads the file and hands its text to Parse, which builds a separate list and gives it out only
-// when every entry has passed, so one bad entry rejects the whole catalogue. Load turns either
-// kind of failure into a warning and an empty list, and Find then searches whatever was accepted.
+// when every entry has passed, so one bad entry rejects the whole catalogue, and the error says
+// which entry it is and what is wrong with it. Load turns either kind of failure into a warning
+// and an empty list, and Find then searches whatever was accepted.
 bool IsProductId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id)
@@ -23,19 +24,51 @@
     return true;
 }
 
-// Gives an empty string for a missing key or a value of another type, which Parse then rejects
+// Gives an empty string for a missing key or a value of another type, which Problem then rejects
 // through its checks for id, name, type and price. The contains test must come first, because
 // indexing a const JSON object needs an existing key.
 std::string Text(const nlohmann::json& object, const char* key) {
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
+// Reads the coins of an entry into *coins, which keeps its 0 when the entry has none. Gives false
+// for coins that are there but are not an integer, such as "100" in quotes, 100.0 or null, so
+// that a slip in the file is not taken for a product that gives no coins.
+bool ReadCoins(const nlohmann::json& entry, std::int64_t* coins) {
+    if (!entry.contains("coins")) return true;
+    const nlohmann::json& value = entry["coins"];
+    if (!value.is_number_integer()) return false;
+    *coins = value.get<std::int64_t>();
+    return true;
+}
+
+// Says what is wrong with a product, or gives an empty string for a good one. Only the first
+// failing check is reported. Duplicate ids are left to Parse, which knows the earlier entries.
+std::string Problem(const StoreProduct& p) {
+    if (!IsProductId(p.id))
+        return "its \"id\" has to be 1 to 64 letters, digits, dots, underscores or hyphens";
+    if (p.name.empty()) return "it needs a \"name\" text";
+    if (p.price.empty()) return "it needs a \"price\" text";
+    if (p.type != "consumable" && p.type != "non-consumable" && p.type != "subscription")
+        return "its \"type\" has to be consumable, non-consumable or subscription";
+    // A consumable has to give 1 to 1000000 coins; the other types may also give 0.
+    const std::int64_t least = p.type == "consumable" ? 1 : 0;
+    if (p.coins < least || p.coins > StoreProducts::kMaxCoins)
+        return "its \"coins\" have to be from " + std::to_string(least) + " to " +
+               std::to_string(StoreProducts::kMaxCoins);
+    return "";
+}
+
 }  // namespace
 
 bool StoreProducts::Parse(std::string_view text, StoreProducts* out, std::string* error) {
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // fails the next test.
+    // With exceptions off, broken JSON yields a discarded value. It gets a message of its own, so
+    // that a stray comma is not reported as a missing list.
     const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) {
+        *error = "the store catalogue is not valid JSON";
+        return false;
+    }
     if (!root.is_object() || !root.contains("products") || !root["products"].is_array()) {
         *error = "the store catalogue needs a \"products\" list";
         return false;
@@ -44,31 +77,26 @@
     std::set<std::string> ids;
     for (const nlohmann::json& entry : root["products"]) {
         StoreProduct p;
-        // An entry that is not an object leaves the product blank, and the blank id fails the
-        // validation below.
+        // Stands for an entry that is not an object; any other entry overwrites it below.
+        std::string problem = "it is not an object";
         if (entry.is_object()) {
             p.id = Text(entry, "id");
             p.name = Text(entry, "name");
             p.type = Text(entry, "type");
             p.price = Text(entry, "price");
-            // Coins that are absent or not an integer, such as "100" in quotes, stay 0. That
-            // rejects a consumable but is accepted for the other types.
-            if (entry.contains("coins") && entry["coins"].is_number_integer())
-                p.coins = entry["coins"].get<std::int64_t>();
+            // Absent coins stay 0. That rejects a consumable but is accepted for the other types.
+            problem = ReadCoins(entry, &p.coins) ? Problem(p)
+                                                 : "its \"coins\" have to be an integer";
         }
-        const bool typed =
-            p.type == "consumable" || p.type == "non-consumable" || p.type == "subscription";
-        // A consumable has to give 1 to 1000000 coins; the other types may also give 0.
-        const bool coined = p.type == "consumable" ? p.coins > 0 && p.coins <= kMaxCoins
-                                                   : p.coins >= 0 && p.coins <= kMaxCoins;
         // The id is inserted last, so it is recorded only for an entry that passed everything
         // else, and a failed insert means a duplicate. All earlier entries are already in the
         // list, so its size plus one is the position of the bad one: with two accepted, the
         // message names product 3.
-        if (!IsProductId(p.id) || p.name.empty() || p.price.empty() || !typed || !coined ||
-            !ids.insert(p.id).second) {
+        if (problem.empty() && !ids.insert(p.id).second)
+            problem = "its \"id\" is already taken by an earlier product";
+        if (!problem.empty()) {
             *error = "product " + std::to_string(products.products_.size() + 1) +
-                     " of the store catalogue is not valid";
+                     " of the store catalogue is not valid: " + problem;
             return false;
         }
         products.products_.push_back(std::move(p));
